The internal report per doctor takes its outpatient figures from the month in 日期框1 and its inpatient figures from the month in 日期框3, but it writes only the outpatient month. When the two dates lie in different months, someone reading the preview or the printed page takes the inpatient rows for that same month, and cannot tell that the sums mix two months. In that case the report should also state which month the inpatient figures belong to, on the panel and on paper. When both dates lie in one month, the report should look exactly as it does now.

`internalReport` reads two dates, `outpatientMonth` from 日期框1 and `inpatientMonth` from 日期框3, and passes both to `doctorFigures`. The text that goes on the report, `period`, is built from `outpatientMonth` alone. Both `panelFrame` and `paperFrame` receive that single string and write it under the title, so the inpatient month influences the figures but never appears in what is drawn.

Take 15 March 2024 in 日期框1 and 1 February 2024 in 日期框3. Today `period` is 2024年3 and the line under the title reads 2024年3月, followed by the unit. The inpatient figures are those of February, yet nothing on the report says so. The paper version is the worse of the two, because its line opens with 康复中心, which covers the whole centre, and a printed page gets separated from the window where the dates were chosen.

Choosing two different months is legitimate: the program has two pickers for this report, and the figures are declared to take one month each. I therefore don't want to force the months to agree or warn the operator. The report only has to state what it contains. With the example above, the new lines keep 2024年3月 where it is and add 住院数据：2024年2月 to the left of the title.

I considered extending the line under the title to carry both months. That line is one string whose parts are positioned with runs of spaces, so a second month in the middle would push the unit text to the right, and the outcome would depend on the font. A separate text at its own position leaves the existing line as it is. I also considered putting the month into the 住院 row label, but the label has to fit in front of the first doctor's column, and a year and month would probably run into the figures.

The space to the left of the title is free in both layouts. On the panel the title starts at x 290, y 5, and the next text is at y 25, so the note goes at x 20, y 8 in 12 points. On paper the title starts at x 1100, y 150, and the next text is at y 280, so the note goes at x 200, y 165 in 13 points. I draw it with `Sheet::fitted`, limited to 280 on the panel and 1060 on paper, so an unusually wide font shrinks or cuts the note before it reaches the title.

At ordinary sizes the fitting should not come into play. At 96 dots per inch a full-width character in 12 points is about 16 pixels, so 住院数据：2024年12月 takes about 160 of the 260 pixels available. On paper, 13 points is about 4.6 mm per full-width character, so the same text takes about 460 of 860 units of 0.1 mm. These are estimates from the point sizes, and the result is worth a look on a real panel and a real page.

The two months are compared through their written form. A small function, `periodText`, turns a date into year, 年 and month, exactly as the present expression does, and both dates go through it. With 5 March and 28 March 2024 both texts are 2024年3, so no note is drawn and the report is the same as before. With January 2024 and January 2023 the texts are 2024年1 and 2023年1, so the note appears. Comparing the `DateTime` values directly would be wrong, because two days of one month would then count as different.

The frames now need two strings, and two adjacent `std::string` parameters are easy to swap by accident. I group them in a small struct, `Periods`, with members named `outpatient` and `inpatient`. Each frame writes `periods.outpatient` where it wrote `period`, and hands the whole struct to the function that draws the note. That function chooses the position and font itself through `onPaper()`, so the condition and the wording exist once for both outputs.

The note is the last thing each frame draws. It changes the font size, and at that point no text of the frame is left to be affected. The figures that follow are described as having their own sizes, 8 on the panel and 13 on paper, so they should not depend on what the frame leaves behind. Drawing last also keeps the existing texts and lines in their present order.

One case needs a decision: the inpatient table may be missing or unreadable, so the inpatient rows stay empty. I still draw the note then, because it tells the reader which month was looked for. Making it depend on the figures would hide the month just when someone is wondering why the row is blank. In the opposite case, where only the inpatient table could be read, the note is the only correct label for the figures shown.

A test should preview the report with dates in two different months and find one text naming the inpatient month, with the outpatient month still under the title. A second preview, with two different days of the same month, should find no text starting with 住院数据. A third, with the same month number in different years, should find the note again. The printed version deserves the first two checks as well, since its position and font are separate from the panel's. The comment at the top, which speaks of one month's takings, also has to admit the second month.

@@ -1,7 +1,9 @@
-// The internal monthly report per doctor: one month's takings of each of
-// the seven doctors and their total, for the regular service and for the
-// featured service (特色), outpatient and inpatient, with their sums and a
-// grand total.
+// The internal monthly report per doctor: the takings of each of the seven
+// doctors and their total, for the regular service and for the featured
+// service (特色), outpatient and inpatient, with their sums and a grand
+// total. The outpatient and the inpatient figures are each of one month,
+// chosen separately; when the two months differ, the report names the
+// inpatient one beside its title.
 #include <array>
 #include <string>
 
@@ -16,11 +18,38 @@
 
 // --- layout ------------------------------------------------------------------------
 
-void panelFrame(const Sheet& s, const std::string& period) {
+// The two months of the report as it writes them, without the closing 月.
+struct Periods {
+  std::string outpatient;  // also the month under the title
+  std::string inpatient;
+};
+
+std::string periodText(rt::DateTime month) {
+  return cmd::ToText(cmd::YearOf(month)) + GBK("年") + cmd::ToText(cmd::MonthOf(month));
+}
+
+// Left of the title: the month of the inpatient figures, when it is not the
+// month under the title. It is named even when its table could not be read,
+// so that an empty row still says which month was looked for. Changes the
+// font size: drawn last in a frame.
+void inpatientMonthNote(const Sheet& s, const Periods& periods) {
+  if (periods.inpatient == periods.outpatient) return;
+  const std::string note = GBK("住院数据：") + periods.inpatient + GBK("月");
+  if (s.onPaper()) {
+    s.font(13);
+    s.fitted(200, 165, 200, 1060, note);
+  } else {
+    s.font(12);
+    s.fitted(20, 8, 20, 280, note);
+  }
+}
+
+void panelFrame(const Sheet& s, const Periods& periods) {
   s.font(16);
   s.text(290, 5, GBK("康复中心业务月报表(内部)"));
   s.font(13);
-  s.text(20, 25, GBK("康复门诊                               ") + period + GBK("月                    单位：元"));
+  s.text(20, 25,
+         GBK("康复门诊                               ") + periods.outpatient + GBK("月                    单位：元"));
   s.font(12);
   s.text(11, 54, GBK("  项 目     医师甲     医师乙    医师丙     医师丁     医师戊    医师己   医师庚     合  计"));
   s.text(11, 79, GBK("  门 诊"));
@@ -32,15 +61,17 @@
   s.text(11, 229, GBK("  总  计"));
   for (int k = 0; k <= 9; ++k) s.line(5 + 84 * k, 50, 5 + 84 * k, 250);
   for (int k = 0; k <= 8; ++k) s.line(5, 50 + 25 * k, 761, 50 + 25 * k);
+  inpatientMonthNote(s, periods);
 }
 
-void paperFrame(const Sheet& s, const std::string& period) {
+void paperFrame(const Sheet& s, const Periods& periods) {
   s.font(20);
   s.text(1100, 150, GBK("康复中心业务月报表(内部)"));
   s.font(14);
   s.text(
       200, 280,
-      GBK("     康复中心                                   ") + period + GBK("月                        (单位：元)"));
+      GBK("     康复中心                                   ") + periods.outpatient +
+          GBK("月                        (单位：元)"));
   for (int k = 0; k <= 8; ++k) s.line(200 + 250 * k, 350, 200 + 250 * k, 1150);
   s.line(2750, 350, 2750, 1150);
   for (int k = 0; k <= 8; ++k) s.line(200, 350 + 100 * k, 2750, 350 + 100 * k);
@@ -55,6 +86,7 @@
   s.text(245, 880, GBK("特色住院"));
   s.text(245, 980, GBK("特色合计"));
   s.text(250, 1080, GBK("总  计"));
+  inpatientMonthNote(s, periods);
 }
 
 // Values: font 8 on the panel, 13 on paper; each row at its label's y
@@ -78,12 +110,12 @@
 
 void internalReport(Where where) {
   // Titles and outpatient figures: the month of 日期框1; inpatient
-  // figures: the month of 日期框3. The case follows the tables of those
-  // months, the ones actually read.
+  // figures, and the note that names their month when it is another one:
+  // the month of 日期框3. The case follows the tables of those months, the
+  // ones actually read.
   const rt::DateTime outpatientMonth = chosenDate("日期框1");
   const rt::DateTime inpatientMonth = chosenDate("日期框3");
-  const std::string period =
-      cmd::ToText(cmd::YearOf(outpatientMonth)) + GBK("年") + cmd::ToText(cmd::MonthOf(outpatientMonth));
+  const Periods periods{periodText(outpatientMonth), periodText(inpatientMonth)};
 
   const Sheet sheet(where);
   // The panel starts blank before the tables are read.
@@ -92,9 +124,9 @@
       sheet, doctorFigures(outpatientMonth, inpatientMonth),
       [&](const Sheet& s) {
         if (s.onPaper())
-          paperFrame(s, period);
+          paperFrame(s, periods);
         else
-          panelFrame(s, period);
+          panelFrame(s, periods);
       },
       drawValues);
 }
